Every column of the station table is described in several parallel places: which columns a row keeps, the widths it gets, the sum that decides whether it fits, the handing out of spare room, and the drawing of the line. These must agree by hand, and a slip between the sum and the drawing gives rows that are cut or misaligned. Restructure the column layout so that a column's cell and narrowest width are stated once, and measuring, fitting and drawing all follow from that. The lines drawn must stay exactly as they are today, at every terminal size.

The layout of a row is spread over several structures that must mirror one another. `Columns` has one bool for each column that can be left out, `kColumnSets` lists five combinations of those bools, `Widths` has one field for each column whose width is worked out, and `FitColumns` keeps six local maxima of its own. `RowLine` then names the columns once more in order to draw them. Nothing in the types connects these lists.

The riskiest pair is the sum in `FitColumns` and the sequence of cells in `RowLine`. `least` is built from one `if` for each optional column, each adding a width and `kSeparator`, and `RowLine` repeats the same conditions when it pushes cells. If someone adds a column to one and forgets the other, the code still compiles. The rows then come out wider than the room and are cut, or they give up a column that would have fitted.

There is a smaller dependency of the same kind on the share. `kShareColumns` is 6 because the format in `ShareText` happens to produce six characters for a clamped value, and `FitColumns` trusts that constant instead of measuring the text. The bar has a similar loose number: the sum adds a bare `2` to `kTableMinBarCells` for the brackets, while `Widths` stores cells and not columns.

I want one ordered list of columns and one rule for each. An enum `Column` gives the order in which a line shows them, and `kColumnRules` states for each column which member of `Cells` it shows and how far it may shrink. A pointer to member suits this well, because `Cells` can keep its named fields and the place that fills them does not have to change. The bar has no stored text, so its pointer is null and both loops that read cells treat `kBar` separately.

The order in which columns give way needs its own statement, since it is not the order of display. `kLeaveOutOrder` holds `kBar`, `kPhase`, `kElapsed` and `kSerial`, which is what the five rows of `kColumnSets` encode today as a staircase of falses. `kWidenOrder` holds `kBar`, `kSerial` and `kPath`, which is the order in which the present code spends `spare`. I considered putting both as rank numbers into the rule, but two short lists are easier to read and to reorder than scattered ranks.

With those lists, `FitColumns` becomes three steps. It sets every column to the smaller of its floor and its widest cell and adds these up. It leaves columns out one at a time while the sum exceeds the room. Then it widens what remains. Building the sum once and subtracting from it is equivalent to recomputing it for each set, because each set in `kColumnSets` differs from the one before by exactly one column.

The sum needs care with separators. Today it starts from path, one separator and share, and each further column adds one separator, so n columns cost n - 1 separators. The loop adds a separator for every shown column and takes one off at the end. That subtraction cannot wrap, because the path and the share are always shown. When even slot, path and share are too wide, the leave-out loop simply ends, `spare` is 0, and the line is trimmed afterwards as it is now.

The slot is the one column whose presence depends on its content: a widest slot of 0 means that no row has one. It would be tempting to hide every column whose widest cell is empty, but that would change the output. Today an empty phase still keeps its separators in the line and in the sum, so I keep an explicit `shown` flag for each column and apply the emptiness test to `kSlot` only.

The serial remains the one real exception. It is measured and shrunk in its bare form, and it switches to the form with the word "serial" only when the bare form has its full width and `spare` covers the difference. That check stays inside the widening loop, right after the serial has received its share. It has to run before the path is widened, because the present code lets the word take room ahead of the path.

As an example, take one row with no slot, path `/dev/hidraw3`, serial `0123456789AB`, phase `MCU`, 375 per mille and elapsed `00:01.912`, on a terminal of 60 columns, which leaves a room of 59. The present sum is 12 + 2 + 6 for path and share, then 12 for the serial, 5 for the phase, 9 for the bar and 11 for the elapsed time, so 57. The spare 2 go to the bar, which gets 7 cells, and the serial stays at 10 columns. In the new form the widths are 12, 10, 3, 7, 6 and 9, which is 47, plus five separators, again 57. The bar grows from 7 to 9 columns, which is the same 7 cells.

At 50 columns the room is 49, so 57 does not fit. Today the second set is tried and its sum is 48. In the new form the bar goes out and takes 7 + 2 with it, which also leaves 48. The single spare column then widens the serial from 10 to 11 in both forms, and since that is still short of its 12, the word "serial" is not used. The path already has its full 12 columns.

In `RowLine` I treat every cell except the bar alike: cut to its column's width, then padded. Today the slot and phase are padded but never cut, and the share and elapsed cells are neither. The uniform treatment is safe because a column with no floor is as wide as its widest cell, so nothing in it is cut. The share always has six columns, so padding adds nothing to it, and blanks after the elapsed time are removed by the trim that ends the function. The separator is still added only when the line already has text.

The list of rules is indexed by `Column`, so a missing entry would be a quiet way to reintroduce the old problem. I let the array take its size from its initialisers and assert at compile time that the size equals `kColumnCount`. That catches a column without a rule. It does not catch two rules in the wrong order, so the assertion's message mentions the order too. `kShareColumns` has no use left once the share is measured like any other cell, and the comment in `ShareText` that refers to it must say the width in words.

Since the outcome is meant to be identical, tests should compare whole lines and not only their widths. The useful sizes are those where something gives way: the last room in which the word "serial" fits and the one below it, a bar between its least and its greatest number of cells, and each point where the bar, phase, elapsed time and serial disappear. A table with a slot in only one row, a row with an empty phase, and a room too small for path and share deserve a case each. The existing checks that each line stays narrower than the terminal continue to apply unchanged, and no declaration that callers use is touched.

@@ -22,7 +22,7 @@
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026, one column
 constexpr std::size_t kSeparator = 2;          // blanks between columns
-constexpr std::size_t kShareColumns = 6;       // " 37.5%", "100.0%"
+constexpr std::size_t kBarBrackets = 2;        // "[" and "]"
 // Half of size_t's maximum stands for "no limit", so that adding widths to it cannot wrap around.
 constexpr std::size_t kUnbounded = static_cast<std::size_t>(-1) / 2;
 
@@ -141,7 +141,7 @@
   const int share = std::clamp(perMille, 0, 1000);
   char text[16];
   // The value is clamped to 0 to 1000 first. For example, 375 gives " 37.5%" and 1000 gives
-  // "100.0%", both kShareColumns wide.
+  // "100.0%", both six columns wide, as every share is.
   std::snprintf(text, sizeof text, "%3d.%d%%", share / 10, share % 10);
   return text;
 }
@@ -167,116 +167,100 @@
   std::string elapsed;
 };
 
-// Which columns a row keeps, from all down to the fewest.
-struct Columns {
-  bool bar;
-  bool phase;
-  bool elapsed;
-  bool serial;
-};
-// FitColumns tries these sets in order and drops the bar first, then the phase, then the elapsed
-// time, then the serial. The path and the share are always kept.
-constexpr std::array<Columns, 5> kColumnSets = {{
-    {true, true, true, true},
-    {false, true, true, true},
-    {false, false, true, true},
-    {false, false, false, true},
-    {false, false, false, false},
-}};
+// The table's columns, in the order a line shows them.
+enum Column : std::size_t { kSlot, kPath, kSerial, kPhase, kBar, kShare, kElapsed, kColumnCount };
+
+// What measuring, fitting and drawing have to know of a column.
+struct ColumnRule {
+  std::string Cells::*cell;  // null: the bar, which is drawn to the width it gets
+  std::size_t floor;         // the narrowest it is cut to; kUnbounded: never cut
+};
+constexpr ColumnRule kColumnRules[] = {
+    {&Cells::slot, kUnbounded},
+    {&Cells::path, kTableMinPathColumns},
+    {&Cells::bareSerial, kTableMinSerialColumns},
+    {&Cells::phase, kUnbounded},
+    {nullptr, kTableMinBarCells + kBarBrackets},
+    {&Cells::share, kUnbounded},
+    {&Cells::elapsed, kUnbounded},
+};
+static_assert(std::size(kColumnRules) == kColumnCount, "one rule for each Column, in the same order");
+
+// The columns left out while the narrowest widths do not fit the room, the first to go first.
+constexpr Column kLeaveOutOrder[] = {kBar, kPhase, kElapsed, kSerial};
+// The columns that spare room widens again, the first served first.
+constexpr Column kWidenOrder[] = {kBar, kSerial, kPath};
 
 // The widths a set of columns gets in `room`.
 struct Widths {
-  Columns keep{};
-  std::size_t slot = 0;  // 0: no slot column
-  std::size_t path = 0;
-  std::size_t serial = 0;
+  std::array<bool, kColumnCount> shown{};
+  std::array<std::size_t, kColumnCount> columns{};
   bool fullSerial = false;  // with the word "serial"
-  std::size_t barCells = 0;
-  std::size_t phase = 0;
-  std::size_t elapsed = 0;
 };
 
 Widths FitColumns(const std::vector<Cells>& rows, std::size_t room) {
-  // Every width starts as the widest cell of its column across all rows. A slot width of 0 means
-  // no row has a slot, and the column is left out.
-  std::size_t slot = 0, path = 0, serial = 0, bare = 0, phase = 0, elapsed = 0;
+  // The widest cell of each column across all rows, and the widest serial with its word.
+  std::array<std::size_t, kColumnCount> widest{};
+  std::size_t fullSerial = 0;
   for (const Cells& row : rows) {
-    slot = std::max(slot, TextColumns(row.slot));
-    path = std::max(path, TextColumns(row.path));
-    serial = std::max(serial, TextColumns(row.serial));
-    bare = std::max(bare, TextColumns(row.bareSerial));
-    phase = std::max(phase, TextColumns(row.phase));
-    elapsed = std::max(elapsed, TextColumns(row.elapsed));
-  }
-  // The path and the bare serial may shrink to these floors, or to their full width when that is
-  // smaller. The slot, phase and elapsed columns are never cut.
-  const std::size_t minPath = std::min(path, kTableMinPathColumns);
-  const std::size_t minSerial = std::min(bare, kTableMinSerialColumns);
-
-  for (std::size_t set = 0; set < kColumnSets.size(); ++set) {
-    const Columns keep = kColumnSets[set];
-    // The columns' narrowest widths, each but the first after a separator.
-    std::size_t least = minPath + kSeparator + kShareColumns;
-    if (slot != 0) least += slot + kSeparator;
-    if (keep.serial) least += minSerial + kSeparator;
-    if (keep.phase) least += phase + kSeparator;
-    if (keep.bar) least += kTableMinBarCells + 2 + kSeparator;
-    if (keep.elapsed) least += elapsed + kSeparator;
-    // The last set is taken even when it does not fit, and CutRight later trims its lines to the
-    // room.
-    if (least > room && set + 1 < kColumnSets.size()) continue;
-
-    // What is left goes back in the opposite order of the cuts: the bar's
-    // cells, the serial, the path.
-    std::size_t spare = room > least ? room - least : 0;
-    Widths widths;
-    widths.keep = keep;
-    widths.slot = slot;
-    widths.phase = phase;
-    widths.elapsed = elapsed;
-    if (keep.bar) {
-      // The bar grows first, up to kTableBarCells.
-      const std::size_t more = std::min(spare, kTableBarCells - kTableMinBarCells);
-      widths.barCells = kTableMinBarCells + more;
-      spare -= more;
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+      if (column == kBar) continue;
+      widest[column] = std::max(widest[column], TextColumns(row.*kColumnRules[column].cell));
     }
-    if (keep.serial) {
-      const std::size_t more = std::min(spare, bare - minSerial);
-      widths.serial = minSerial + more;
-      spare -= more;
-      // The long "serial …" form is used only when the bare serial already has its full width and
-      // the extra columns for the word also fit.
-      if (widths.serial == bare && spare >= serial - bare) {
-        spare -= serial - bare;
-        widths.serial = serial;
-        widths.fullSerial = true;
-      }
+    fullSerial = std::max(fullSerial, TextColumns(row.serial));
+  }
+  widest[kBar] = kTableBarCells + kBarBrackets;
+
+  // Every column starts at its floor, or at its widest cell when that is narrower. Only the slot
+  // depends on the rows for being there at all: no row has one when its widest cell is 0.
+  Widths widths;
+  std::size_t least = 0;
+  for (std::size_t column = 0; column < kColumnCount; ++column) {
+    widths.columns[column] = std::min(widest[column], kColumnRules[column].floor);
+    widths.shown[column] = column != kSlot || widest[kSlot] != 0;
+    if (widths.shown[column]) least += widths.columns[column] + kSeparator;
+  }
+  least -= kSeparator;  // none before the first column
+  // The slot, the path and the share stay even when they do not fit, and CutRight later trims the
+  // lines to the room.
+  for (const Column column : kLeaveOutOrder) {
+    if (least <= room) break;
+    widths.shown[column] = false;
+    least -= widths.columns[column] + kSeparator;
+  }
+
+  // What is left widens the columns again, none beyond its widest cell.
+  std::size_t spare = room > least ? room - least : 0;
+  for (const Column column : kWidenOrder) {
+    if (!widths.shown[column]) continue;
+    const std::size_t more = std::min(spare, widest[column] - widths.columns[column]);
+    widths.columns[column] += more;
+    spare -= more;
+    // The long "serial …" form is used only when the bare serial already has its full width and
+    // the extra columns for the word also fit.
+    if (column == kSerial && widths.columns[kSerial] == widest[kSerial] && spare >= fullSerial - widest[kSerial]) {
+      spare -= fullSerial - widest[kSerial];
+      widths.columns[kSerial] = fullSerial;
+      widths.fullSerial = true;
     }
-    // The path takes what is left, never more than its widest cell. When the room is too small it
-    // keeps only its floor.
-    widths.path = minPath + std::min(spare, path - minPath);
-    return widths;
-  }
-  return {};
+  }
+  return widths;
 }
 
 std::string RowLine(const Cells& row, int perMille, const Widths& widths) {
-  std::vector<std::string> cells;
-  if (widths.slot != 0) cells.push_back(PadRight(row.slot, widths.slot));
-  cells.push_back(PadRight(CutLeft(row.path, widths.path), widths.path));
-  if (widths.keep.serial) {
-    cells.push_back(PadRight(CutLeft(widths.fullSerial ? row.serial : row.bareSerial, widths.serial), widths.serial));
-  }
-  if (widths.keep.phase) cells.push_back(PadRight(row.phase, widths.phase));
-  if (widths.keep.bar) cells.push_back(Bar(perMille, widths.barCells));
-  // The share and the elapsed cells are not padded: the share is fixed-width and the elapsed time
-  // is the last cell.
-  cells.push_back(row.share);
-  if (widths.keep.elapsed) cells.push_back(row.elapsed);
+  // Every cell is cut and padded alike. A column without a floor is as wide as its widest cell, so
+  // nothing in it is cut.
   std::string line;
-  for (const std::string& cell : cells) {
+  for (std::size_t column = 0; column < kColumnCount; ++column) {
+    if (!widths.shown[column]) continue;
     if (!line.empty()) line.append(kSeparator, ' ');
-    line += cell;
+    const std::size_t width = widths.columns[column];
+    if (column == kBar) {
+      line += Bar(perMille, width - kBarBrackets);
+      continue;
+    }
+    const bool full = column == kSerial && widths.fullSerial;
+    line += PadRight(CutLeft(full ? row.serial : row.*kColumnRules[column].cell, width), width);
   }
   // Trailing blanks from padding are removed. A line of only blanks becomes empty, because npos +
   // 1 is 0.
